On a graph image wider than `CurveWidth`, the fit overlay places its curves at the image's scale, but the line widths and the whole legend keep fixed sizes in image pixels. On an image twice as wide, the curves therefore look half as thick, and the legend shrinks to half size in the corner, where it is hard to read. Line widths, dashes, legend text and legend spacing should grow with the image, so that the overlay looks the same at every larger scale. Images no wider than `CurveWidth` should look exactly as they do today.

`DrawFitOverlay` computes `k` as the picture's width divided by `CurveWidth`, which its comment describes as image pixels per logical pixel. `CurvePath` receives `k` and the image height, so the points of the curves land in the right place at any scale. However, `k` goes nowhere else. The pens have literal widths of 1.0, 1.0 and 1.2, and `Legend` is called with only the painter and a left margin of 6.

The painter works directly in image pixels, because the only transform in `DrawFitOverlay` is a translation by half a pixel. A pen width of 1.0 is therefore one image pixel, whatever that pixel represents on screen. The same holds for the 11 pixel font and for every offset in `Legend`. The overlay thus mixes two units: positions along the curves follow the scale, while line thickness and legend layout do not.

Take an image 924 pixels wide, so that `k` is 2. Today the target and measurement are stroked one image pixel wide, which is half a logical pixel. The legend font is 11 image pixels high, so it reads like a 5.5 pixel font once the image is shown at its logical size. The first legend sample runs from x = 6 to x = 24 at y = 12, which is logical 3 to 12 at y = 6.

With the sizes scaled, the same image gets curve pens of 2.0, 2.0 and 2.4 image pixels. The legend font becomes 22 pixels, the first sample runs from x = 12 to x = 48 at y = 24, and the first baseline moves from 16 to 32. Divided by 2, those figures are exactly what an image 462 pixels wide gets, which is the behaviour I want.

The shortest fix would be to call `p.scale(k, k)` before `Legend` and multiply the pen widths separately. I prefer not to do this for the text. Under a scaled painter, `fontMetrics` still measures an 11 pixel font while the glyphs are rendered larger, and with hinting the two can differ slightly. If I set the real pixel size and multiply the offsets, the text is measured and drawn at the same size.

Scaling the painter for the curves as well would be a larger step. `CurvePath` gets its y values from `DbToYAt` with the image height, and those are already image pixels, as is `j * k`. I would have to divide both by the scale only to have the painter multiply them back. Leaving the path in image pixels keeps the curves exactly where they are now, and only the pens have to change.

The colours and dash styles are currently spelled out twice, once in the legend's local `items` table and once in the `setPen` calls. Both sets of pens need the same correction, so I gather colour, graph width, dash style and label in one `CurveStyle` per curve, and build every curve and sample pen in one small function, `CurvePen`. A width that bypasses the scale is then harder to introduce by accident. The legend's own numbers become named constants stated in logical pixels, which makes their unit explicit.

Dashes need no separate treatment. Qt measures the pattern of `Qt::DashLine` in units of the pen width, so doubling the width of the target's pen also doubles its dashes and gaps. The legend samples stay wider than the curves, at 1.5 logical pixels for each entry, and that width passes through the same function.

Images narrower than `CurveWidth` need a decision. Applying `k` directly would thin the lines below their present width and shrink the text, and for a very small image the rounded font size could reach zero, which `setPixelSize` does not accept. I therefore use a separate `scale` that is the larger of `k` and 1.0. A picture 231 pixels wide has `k` = 0.5 for its positions but keeps 11 pixel text and today's pen widths.

Fractional scales are the other case to check. An image 693 pixels wide gives 1.5, and 11 times 1.5 is 16.5, which `qRound` takes to 17 because `setPixelSize` needs an integer. The pens become 1.5, 1.5 and 1.8, and the samples 2.25. The advance of each entry is measured with the 17 pixel font, so the small rounding in the text size cannot make one label run into the next sample.

At a scale of exactly 1 the output should be unchanged. The legend coordinates become `QPointF` values instead of integers, but they have the same values, and the painter is antialiased either way. The pen widths, colours and styles are the same numbers as before, the order of the entries stays measurement, target, prediction, and the strings keep their `FitOverlay` translation context, so existing translations still match.

I leave the half-pixel translation alone. It centres one-pixel strokes on pixel centres, and for wider strokes it is still a constant offset of half an image pixel. Growing it with the scale would move the curves relative to the response curve that the graph draws over them, and whether that curve uses the same offset would have to be checked first. This change concerns size, not position.

No caller has to change. The graph's redraw passes the image, the module and the sums as before, and the scale is derived from the image inside `DrawFitOverlay`. The preview used while a fit is reviewed goes through the same prediction pen, so it gains the right thickness as well. The only visible difference is on images wider than `CurveWidth`, where lines and legend become larger.

A test should draw the overlay onto a plain image 462 pixels wide and onto one 924 pixels wide, with a constant measurement and sums that keep the prediction well away from it. In a column clear of the legend, the measurement's stroke should cover about one pixel of height in the first image and about two in the second. The legend's extent should roughly double, allowing for font rounding. A third image narrower than `CurveWidth` should show legend text of the same size as the first.

@@ -4,8 +4,9 @@
  * SetFitOverlayPreview swaps a fit's summed curve in for the prediction while the fit is reviewed.
  * DismissFitOverlay clears both flags and hides the close button. DrawFitOverlay runs inside the
  * graph's redraw: it shows that button only while the overlay belongs to the module being drawn,
- * then strokes target, measurement and prediction and adds a legend. The button is known here only
- * after AttachFitOverlay has been called.
+ * then strokes target, measurement and prediction and adds a legend. Line widths and the legend's
+ * layout are given in logical pixels and grow with the image. The button is known here only after
+ * AttachFitOverlay has been called.
  */
 #include "eq/FitOverlay.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,9 +36,37 @@
 };
 OverlayState S;
 
-const QColor MeasuredColour(30, 70, 150);
-const QColor TargetColour(240, 240, 240);
-const QColor PredictedColour(0, 95, 55);
+// How one curve is stroked on the graph and named in the legend. Width is in logical pixels.
+struct CurveStyle {
+    QColor Colour;
+    double Width;
+    Qt::PenStyle Style;
+    const char* Text;
+};
+
+const CurveStyle MeasuredStyle{QColor(30, 70, 150), 1.0, Qt::SolidLine,
+                               QT_TRANSLATE_NOOP("FitOverlay", "测量")};
+const CurveStyle TargetStyle{QColor(240, 240, 240), 1.0, Qt::DashLine,
+                             QT_TRANSLATE_NOOP("FitOverlay", "目标")};
+const CurveStyle PredictedStyle{QColor(0, 95, 55), 1.2, Qt::SolidLine,
+                                QT_TRANSLATE_NOOP("FitOverlay", "预测")};
+
+// The legend's layout in logical pixels. The text offset counts from the start of an entry's line
+// sample, and an entry takes LegendEntrySpace plus the width of its text.
+constexpr double LegendLeft = 6.0;
+constexpr double LegendFontSize = 11.0;
+constexpr double LegendLineY = 12.0;
+constexpr double LegendLineLength = 18.0;
+constexpr double LegendLineWidth = 1.5;
+constexpr double LegendTextOffset = 22.0;
+constexpr double LegendBaselineY = 16.0;
+constexpr double LegendEntrySpace = 30.0;
+
+// The pen for a curve or its legend sample; width is in logical pixels.
+QPen CurvePen(const CurveStyle& style, double width, double scale) {
+    // Qt counts the dash pattern in pen widths, so the dashes grow with the line.
+    return QPen(style.Colour, width * scale, style.Style);
+}
 
 void RedrawShown() {
     // Redraws module 2 when the window shows module 2, and module 1 in every other case.
@@ -67,27 +97,21 @@
     return path;
 }
 
-void Legend(QPainter& p, int left) {
-    const struct {
-        QColor Colour;
-        Qt::PenStyle Style;
-        const char* Text;
-    } items[] = {
-        {MeasuredColour, Qt::SolidLine, QT_TRANSLATE_NOOP("FitOverlay", "测量")},
-        {TargetColour, Qt::DashLine, QT_TRANSLATE_NOOP("FitOverlay", "目标")},
-        {PredictedColour, Qt::SolidLine, QT_TRANSLATE_NOOP("FitOverlay", "预测")},
-    };
+void Legend(QPainter& p, double scale) {
+    // The sizes are multiplied here instead of scaling the painter, so the text is measured and
+    // drawn at the same font size.
     QFont f = p.font();
-    f.setPixelSize(11);
+    f.setPixelSize(qRound(LegendFontSize * scale));
     p.setFont(f);
-    int x = left;
-    for (const auto& item : items) {
-        p.setPen(QPen(item.Colour, 1.5, item.Style));
-        p.drawLine(x, 12, x + 18, 12);
-        const QString text = QCoreApplication::translate("FitOverlay", item.Text);
+    const double lineY = LegendLineY * scale;
+    double x = LegendLeft * scale;
+    for (const CurveStyle* style : {&MeasuredStyle, &TargetStyle, &PredictedStyle}) {
+        p.setPen(CurvePen(*style, LegendLineWidth, scale));
+        p.drawLine(QPointF(x, lineY), QPointF(x + LegendLineLength * scale, lineY));
+        const QString text = QCoreApplication::translate("FitOverlay", style->Text);
         p.setPen(Qt::white);
-        p.drawText(x + 22, 16, text);
-        x += 30 + p.fontMetrics().horizontalAdvance(text);
+        p.drawText(QPointF(x + LegendTextOffset * scale, LegendBaselineY * scale), text);
+        x += LegendEntrySpace * scale + p.fontMetrics().horizontalAdvance(text);
     }
 }
 
@@ -130,19 +154,22 @@
     if (!here || picture.isNull()) return;
     // k is image pixels per logical pixel: an image twice CurveWidth wide gives k = 2.
     const double k = static_cast<double>(picture.width()) / CurveWidth;
+    // Lines and legend grow with k, but on an image narrower than CurveWidth they keep their
+    // logical size, so that they stay legible.
+    const double scale = std::max(k, 1.0);
     const int height = picture.height();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel shift centres one-pixel strokes on pixel centres.
     p.translate(0.5, 0.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(TargetColour, 1.0, Qt::DashLine));
+    p.setPen(CurvePen(TargetStyle, TargetStyle.Width, scale));
     p.drawPath(CurvePath(S.Curves.Target, nullptr, k, height));
-    p.setPen(QPen(MeasuredColour, 1.0));
+    p.setPen(CurvePen(MeasuredStyle, MeasuredStyle.Width, scale));
     p.drawPath(CurvePath(S.Curves.Measured, nullptr, k, height));
-    p.setPen(QPen(PredictedColour, 1.2));
+    p.setPen(CurvePen(PredictedStyle, PredictedStyle.Width, scale));
     // The prediction is the measurement plus either the preview or the graph's sums, which must
     // hold at least CurveWidth values.
     p.drawPath(CurvePath(S.Curves.Measured, (S.Preview ? S.PreviewSum : sums).data(), k, height));
-    Legend(p, 6);
+    Legend(p, scale);
 }
